The simulated cell's panel beside the calibration screen is given 240 pixels, whatever it contains, and its scroll area never shows a horizontal scroll bar. When the panel's controls need more width than that, because of the touch style, a longer translation or a larger font, the right-hand part is cut off and the operator cannot reach it. The panel should always be shown in its full width, also when its vertical scroll bar is showing and after its texts change while the window is open or hidden. A panel that fits in 240 pixels today should keep that width.

The window puts the simulated cell's panel into a plain `QScrollArea`, makes the widget resizable, switches the horizontal scroll bar off and calls `setFixedWidth(240)`. Each setting is reasonable alone. Together they assume that the panel never needs more than 240 pixels minus the frame and, when it is showing, the vertical scroll bar. Nothing in the constructor checks that assumption.

The failure follows from how a resizable scroll area treats its widget. It stretches the widget to the viewport, but it does not shrink it below the widget's minimum size. A panel whose layout needs more than the viewport offers therefore stays wider than the viewport, and its right edge lies outside. With `Qt::ScrollBarAlwaysOff` there is no scroll bar to bring that part into view, so a button or value there is simply lost to the operator.

There are good reasons to expect this. The window applies `touchStyleSheet()`, which sizes controls for a finger and so enlarges their minimum sizes. The panel also holds labels, combo boxes and spin boxes, and it retranslates itself when the language changes, so its minimum width is not one number that can be chosen in advance. Replacing 240 by a larger constant would only move the limit, and it would take room from the calibration screen in languages that do not need it.

Allowing the horizontal scroll bar when needed would be the smallest remedy, but I do not want it. On a touch screen the operator would have to scroll sideways to read a value next to its label, and the extra bar would take height as well. The panel is meant to scroll vertically only, so the area should be as wide as its content requires. I keep the horizontal bar off and derive the width instead.

I put this into a small local class, `PanelArea`, derived from `QScrollArea`. Its horizontal size policy is `Fixed` and its `sizeHint()` reports the needed width, so the surrounding `QHBoxLayout` gives it exactly that width while `screen_` takes the rest. The vertical policy and the height of the hint stay those of `QScrollArea`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

The needed width is the panel's minimum width plus the vertical scroll bar, the style's spacing beside that bar and the frame on both sides, with 240 as the lower bound. I reserve the scroll bar's room even while the bar is hidden. Otherwise the width would depend on whether the bar is showing, and the panel would be cut again as soon as the window becomes too low for it. The panel's minimum is the larger of its `minimumSizeHint()` and an explicit `minimumSize()`, because the scroll area respects both. I call `ensurePolished()` first, so that the style sheet is applied to the controls before they are measured.

Take a panel with a minimum width of 270, a scroll bar of 14, a spacing of 0 and a frame of 1. Today the area is 240 wide, so the viewport has 238 pixels, or 224 with the scroll bar, and 32 or 46 pixels of the panel are out of reach. With the derived width the area becomes 270 + 14 + 2 = 286, and the panel fits in both cases. For a panel with a minimum of 200 the sum is 216, so the lower bound applies and the area stays at 240, as it is now.

The width must also follow later changes. I considered remeasuring in the window's own handling of `QEvent::LanguageChange`, but a widget handles that event before it passes it to its children, so the panel would still have its old texts. It would also miss a font change or a longer result text. When the panel's layout changes, Qt sends a `LayoutRequest` to the viewport, which forwards it to the scroll area's `event()`. Calling `updateGeometry()` there makes the outer layout ask for the hint again, at a time when the new texts are already in place.

A hidden window needs separate care, because Qt does not send that `LayoutRequest` to a parent that is not visible. A language chosen before the window is first shown, or while it is hidden, could then leave the outer layout with a stale hint. I therefore treat `QEvent::Show` in the same way. There is no risk of an endless loop: `updateGeometry()` addresses the layout that contains the area, and the hint does not depend on the area's current width or on the scroll bar's visibility, so the layout settles after one pass.

One consequence will be noticed: when the panel needs more room, the calibration screen gives some up, or the window grows if the screen is already at its minimum. I accept that, since an unreachable control is worse. The comment at the top calls the scroll area fixed-width, which stops being true, so it has to describe the new rule.

A test can pin this down through `panel()`. With the window shown, it can call `setMinimumWidth(270)` on the panel, process events and check that the panel is no wider than its parent widget, the viewport. That check fails with the constant width. The same check is worth repeating after a language switch through `languageAction(code)->trigger()`, after a change made while the window is hidden, and with the window low enough to show the vertical scroll bar. A last case should confirm that the area stays 240 wide when the panel needs little room.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated controller and the main window. The window puts the calibration screen
- * beside the simulated cell's panel, which sits in a fixed-width scroll area, and adds a language
- * menu above them. SimulatedController's constructor sets request latencies, installs any missing
+ * beside the simulated cell's panel, and adds a language menu above them. The panel sits in a
+ * scroll area that scrolls vertically only and is wide enough for the whole panel in every
+ * language. SimulatedController's constructor sets request latencies, installs any missing
  * sample files on the controller and opens the positioner program. Each language action carries
  * its language code. Choosing an action asks Languages to switch to that code. While the screen
  * reports itself busy, the menu bar is disabled.
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 SimulatedController::SimulatedController()
 {
@@ -39,17 +42,61 @@
     sim::ProgramEditor::instance().openPositionerProgram();
 }
 
+namespace {
+
+// The width of the panel's scroll area unless the panel needs more.
+constexpr int usualPanelWidth = 240;
+
+// The scroll area around the simulated cell's panel. It scrolls vertically only, so anything wider
+// than its viewport would be out of the operator's reach. Its width therefore follows the panel's
+// minimum width, which changes with the language, the font and the style.
+class PanelArea : public QScrollArea
+{
+public:
+    explicit PanelArea(QWidget* panel)
+    {
+        setWidget(panel);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The layout gives the area exactly the width of its size hint.
+        setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
+    }
+
+    QSize sizeHint() const override { return QSize(neededWidth(), QScrollArea::sizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A LayoutRequest arrives when the panel's layout has changed. None arrives while the
+        // window is hidden, so the width is asked for again when the area is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    int neededWidth() const
+    {
+        // The style sheet enlarges the controls; it has to be applied before they are measured.
+        widget()->ensurePolished();
+        const int panelWidth = widget()->minimumSizeHint().expandedTo(widget()->minimumSize()).width();
+        // Room for the vertical scroll bar is kept even while it is hidden, so that the panel is
+        // not cut off when the bar appears.
+        const int scrollBarWidth = verticalScrollBar()->sizeHint().width()
+            + style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        return qMax(usualPanelWidth, panelWidth + scrollBarWidth + 2 * frameWidth());
+    }
+};
+
+}  // namespace
+
 ScreenWindow::ScreenWindow(PositionerData& positioner, const QStringList& catalogueFolders)
     : languages_(catalogueFolders)
 {
     setStyleSheet(touchStyleSheet());
     screen_ = new CalibrationScreen(positioner);
     panel_ = new SimulatedCellPanel(*screen_);
-    auto* panelArea = new QScrollArea;
-    panelArea->setWidget(panel_);
-    panelArea->setWidgetResizable(true);
-    panelArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    panelArea->setFixedWidth(240);
+    auto* panelArea = new PanelArea(panel_);
 
     auto* central = new QWidget;
     auto* layout = new QHBoxLayout(central);
